The shipped-content tests decide which enemy kinds, rarities, heroes, items, scrolls and item stats to look for from lists and a count kept by hand. A value added to one of those enumerations is therefore not checked until someone remembers the test. The progression checks also sit in one long test, so a single missing item hides everything after it. I want newly named values looked for in the content without touching this file, missing entries reported by name, one run to show every gap in the catalogue and the items, and independent progression tests per content file.

The weak point is stated in the file itself. The comment above ALL_KINDS says that a kind added to the enumeration is not checked for a catalogue entry or an appearance in the waves until it is added there too. These tests exist so that an edit to the data fails here first, and a hand-kept list breaks that promise exactly when it matters, which is when the game gains a new kind.

The same habit repeats further down. ALL_RARITIES spells out four rarities, the item loop spells out five item types, the scroll loop spells out four scrolls, and the stat checks name HealthIncrease and DamageIncrease one by one. For heroes there is only the number five, compared with the size of heroTypes. Each of these passes unchanged after its enumeration grows.

The program already has a better source. Each of these enumerations has an eng::EnumNames specialisation whose VALUES array pairs a text name with a value, and the JSON reader uses those names to read content. If I build the lists from VALUES, a new value is looked for as soon as it has a row. A value without a row stays unchecked, but the JSON reader refuses it both as a name and as a number, so content cannot use it yet.

I considered looping over the underlying integers from the first to the last value instead. That needs the last value written somewhere, which is another thing kept by hand, and it assumes there are no gaps. AbilityCardType jumps from 18 to 100, so gaps do happen in this code base. The name table avoids both problems and also gives me text for failure messages.

So I add two small templates: NamedValues, which collects the values of a table and leaves out any the caller skips, and NameOf, which turns a value into its name or, failing that, its number. EnemyType and ScrollType both have a None that means no kind at all, so those two lists skip it. The other four enumerations have no such value and take the whole table. I read the rows with a structured binding, because all I rely on is that a row is a name followed by a value.

BOSSES stays written by hand. The table says nothing about which kinds are bosses, and guessing from the prefix of a name would turn a naming habit into a rule. I say so in its comment so that nobody assumes the derived lists cover it.

Deriving the lists brings one new risk: if a row disappears from a table, the checks shrink quietly and still pass. A short test of its own guards against that with lower bounds of 13 kinds, 4 rarities, 5 heroes, 5 item types, 4 scrolls and 2 item stats, which are the sizes of today's tables without None. The bounds use EXPECT_GE, so adding a value needs no change there. The same test pins down that None is left out of ALL_KINDS and that each boss occurs in it once.

Take a fourteenth enemy kind with its own row in the table and no entry in the catalogue. Under the present lines ALL_KINDS still has 13 values, the catalogue loop never asks for the new one, and the test passes. Under the new lines ALL_KINDS has 14 values, TryToGetEnemyConfig returns null for the last of them, and the test fails with the name of that kind. The appearance check uses the same list, so a kind that no wave can spawn fails as well. That is deliberate: a new kind has to come with its content.

Heroes behave the same way. With a sixth HeroType and still five heroes, heroTypes.size() is 5 and the present comparison with 5u passes. In the new form the loop over ALL_HEROES fails with the missing type's name, and the size comparison sees 5 against 6. I keep the size comparison next to the loop so that the set must match the table exactly and the existing check loses nothing.

The second problem is how far a failure reaches. ASSERT_NE returns from the whole test function. In the catalogue test the first kind without an entry hides any later one, and the gang table checks after the loop do not run. In the progression test a missing item stops the rarities, scrolls, item stats, icons and both experience tables from being looked at.

Suppose the items file has no entry for Bow. At present the test prints 0, the number of ItemType::Bow, and ends, so a missing Staff in the same file goes unnoticed until the next run. In the new form the failure carries a trace that reads Bow, the loop moves on to Amulet, Boots, Armour and Staff, and the other files are judged in their own tests. For this I use EXPECT_NE followed by a continue on null. The test still fails for every missing entry, and the null pointer is never dereferenced.

I split the progression test by content file, because each block loads its own file and none uses a result from another. Keeping one test and turning every ASSERT into an EXPECT would not work, since the guard on a missing item protects what follows it. The suite name ShippedProgression stays, but the single test name is gone, so anyone who filters on that full name has to filter on the suite instead. The hero test also gains a guard against an empty list, because it reads AvailableHeroes[0] by index; five distinct types are required today, so the guard cannot fail on content that passes now.

Several checks in this part fail without saying where. The modifier check is a bare EXPECT_TRUE around std::any_of, and the rarity, scroll and threshold checks add no text either. I give them the name of the value or the index of the ability, level or rank. That suits derived lists in particular, because whoever added a value may never have opened this file and should learn from the message what the content lacks.

All expectations on the content follow from checks that are already there, because the tables hold exactly the values that the hand-written lists and the hero count cover today. I add no new demands such as unique entries or positive first thresholds, since whether the shipped data meets them would still have to be checked. What remains is to make the comment at the top of the file describe the separate tests and where the lists come from.

@@ -2,14 +2,16 @@
  * Loads the game's real content files and checks the rules that tie them together, so that an edit
  * to the data fails here first. The ShippedContent fixture holds the areas, the enemy catalogue
  * and the gang table, and its tests walk areas, levels and waves, looking up every kind a wave can
- * spawn. The progression test loads heroes, items, scrolls and experience tables on its own,
- * without the fixture. All loading goes through Shipped, which also fails a test when a file has
- * errors or unknown keys.
+ * spawn. The ShippedProgression tests cover heroes, items, scrolls and experience tables without
+ * the fixture, each test loading one file. The kinds to look for come from the name tables of the
+ * enumerations, so a value that is added there is looked for in the content at once. All loading
+ * goes through Shipped, which also fails a test when a file has errors or unknown keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +29,7 @@
 #include "combat/items/UniversalItemStatsConfig.h"
 #include "combat/items/UniversalItemsContainer.h"
 #include "combat/talents/TalentsXP_ConfigsContainer.h"
+#include "engine/serial/fields/EnumNames.h"
 #include "engine/serial/json/ContentLoader.h"
 #include "frame/save/UniversalItemInPocket.h"
 
@@ -47,26 +50,39 @@
     return asset;
 }
 
-// Written out by hand, without None. A kind added to the enumeration is not checked for a
-// catalogue entry or an appearance in the waves until it is added here too.
-const std::vector<EnemyType> ALL_KINDS = {EnemyType::SwordsMan,
-                                          EnemyType::LadderMan,
-                                          EnemyType::Robot,
-                                          EnemyType::BarrelThrower,
-                                          EnemyType::Boss,
-                                          EnemyType::Assasin,
-                                          EnemyType::Archer,
-                                          EnemyType::Exploder,
-                                          EnemyType::Boss_Wizzard,
-                                          EnemyType::Boss_Giant,
-                                          EnemyType::Robot_With_Shield,
-                                          EnemyType::Train,
-                                          EnemyType::Robot_With_Axe};
+// The values that the enumeration's name table lists, in table order, without those in `skipped`.
+// A value without a row in the table is left out, but content cannot use such a value either,
+// because the JSON reader accepts only the names and numbers of the table.
+template <typename E>
+std::vector<E> NamedValues(std::initializer_list<E> skipped = {}) {
+    std::vector<E> values;
+    for (const auto& [name, value] : eng::EnumNames<E>::VALUES) {
+        if (std::find(skipped.begin(), skipped.end(), value) == skipped.end()) values.push_back(value);
+    }
+    return values;
+}
+
+// The name of a value for a failure message; a value without a name reads as its number.
+template <typename E>
+std::string NameOf(E value) {
+    for (const auto& [name, listed] : eng::EnumNames<E>::VALUES) {
+        if (listed == value) return std::string(name);
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// What the content has to provide. A value added to one of these enumerations and its name table
+// is looked for at once, so it has to come with its content. None stands for no kind at all and is
+// left out where an enumeration has it.
+const std::vector<EnemyType> ALL_KINDS = NamedValues<EnemyType>({EnemyType::None});
+const std::vector<RarityType> ALL_RARITIES = NamedValues<RarityType>();
+const std::vector<HeroType> ALL_HEROES = NamedValues<HeroType>();
+const std::vector<ItemType> ALL_ITEM_TYPES = NamedValues<ItemType>();
+const std::vector<ScrollType> ALL_SCROLLS = NamedValues<ScrollType>({ScrollType::None});
+const std::vector<ItemStatType> ALL_ITEM_STATS = NamedValues<ItemStatType>();
 // These kinds must be placed by a Classic step somewhere; being a possible gang member is not
-// enough.
+// enough. The name table does not tell which kinds are bosses, so this list is kept by hand.
 const std::set<EnemyType> BOSSES = {EnemyType::Boss, EnemyType::Boss_Wizzard, EnemyType::Boss_Giant};
-const std::vector<RarityType> ALL_RARITIES = {RarityType::Common, RarityType::Uncommon, RarityType::Rare,
-                                              RarityType::Epic};
 
 // The shipped areas with the scene-level tables that their waves draw on.
 class ShippedContent : public ::testing::Test {
@@ -107,6 +123,23 @@
 };
 
 }  // namespace
+
+TEST(ShippedNameTables, TheListsLookedForInTheContentDoNotShrink) {
+    // The tables decide what the other tests look for, so a row lost from one of them would let
+    // those tests pass with less checked. The counts are lower bounds, and a new value needs no
+    // change here.
+    EXPECT_GE(ALL_KINDS.size(), 13u);
+    EXPECT_GE(ALL_RARITIES.size(), 4u);
+    EXPECT_GE(ALL_HEROES.size(), 5u);
+    EXPECT_GE(ALL_ITEM_TYPES.size(), 5u);
+    EXPECT_GE(ALL_SCROLLS.size(), 4u);
+    EXPECT_GE(ALL_ITEM_STATS.size(), 2u);
+    EXPECT_EQ(std::count(ALL_KINDS.begin(), ALL_KINDS.end(), EnemyType::None), 0);
+    // The bosses are a selection from the kinds, so each of them has to be in the full list.
+    for (EnemyType boss : BOSSES) {
+        EXPECT_EQ(std::count(ALL_KINDS.begin(), ALL_KINDS.end(), boss), 1) << NameOf(boss);
+    }
+}
 
 TEST_F(ShippedContent, TwoAreasOfTenLevelsOfFiveWavesTheWinterOneLockedBehindTheForest) {
     // Areas 0 and 1 are indexed directly below, so fewer than two must end the test here. More
@@ -176,7 +209,10 @@
 TEST_F(ShippedContent, TheCatalogueHasEveryKindAndTheGangTableOneEligibleRowPerKind) {
     for (EnemyType kind : ALL_KINDS) {
         const auto entry = _catalogue->TryToGetEnemyConfig(kind);
-        ASSERT_NE(entry, nullptr) << ToString(kind);
+        // A missing entry is noted and the loop goes on, so one run names every kind that the
+        // catalogue lacks and the gang rows below are still checked.
+        EXPECT_NE(entry, nullptr) << ToString(kind);
+        if (entry == nullptr) continue;
         // Checked for every kind in the list, whether or not a wave uses it, so a kind with zero
         // health, speed or experience cannot wait unnoticed in the catalogue.
         EXPECT_GT(entry->EnemyStats().MaxHealth, 0) << ToString(kind);
@@ -333,10 +369,12 @@
               threat(*_areas->GameAreasConfig[0]->AreaLevelsConfig[0]));
 }
 
-TEST(ShippedProgression, HeroesItemsScrollsAndExperienceTablesAreComplete) {
+TEST(ShippedProgression, EveryHeroTypeIsThereAndTheArcherComesFirst) {
     const auto heroes = Shipped<HeroDataConfigCollection>("HeroDataConfigCollection.json");
-    // Collects types rather than counting entries, so two heroes of the same type count once
-    // toward the five expected below.
+    // The first hero is read by its index further down, so an empty list must end the test here.
+    ASSERT_FALSE(heroes->AvailableHeroes.empty());
+    // Collects types rather than counting entries, so two heroes of the same type cannot stand in
+    // for a type that is missing.
     std::set<HeroType> heroTypes;
     for (const auto& hero : heroes->AvailableHeroes) {
         SCOPED_TRACE(hero->HeroName);
@@ -347,58 +385,90 @@
         EXPECT_GT(hero->Default_FireCooldown, 0.0f);
         EXPECT_GT(hero->MovementData->Original_ForwardMoveSpeed(), 0.0f);
     }
-    EXPECT_EQ(heroTypes.size(), 5u);
+    // The loop names a type that has no hero; the sizes then say that there is no type beyond the
+    // named ones.
+    for (HeroType type : ALL_HEROES) EXPECT_TRUE(heroTypes.count(type)) << NameOf(type);
+    EXPECT_EQ(heroTypes.size(), ALL_HEROES.size());
     // The position in the list matters here: the entry at index 0 must be both available and the
     // Archer, so reordering the heroes breaks this even when the data is otherwise unchanged.
     EXPECT_TRUE(heroes->AvailableHeroes[0]->IsAvailable);  // the hero of a new save
     EXPECT_EQ(heroes->AvailableHeroes[0]->HeroType, HeroType::Archer);
-
+}
+
+TEST(ShippedProgression, EveryItemTypeHasAbilitiesWithAModifierForEveryRarity) {
     const auto items = Shipped<UniversalItemsContainer>("UniversalItemsContainer.json");
-    for (ItemType type :
-         {ItemType::Bow, ItemType::Amulet, ItemType::Boots, ItemType::Armour, ItemType::Staff}) {
+    for (ItemType type : ALL_ITEM_TYPES) {
+        SCOPED_TRACE(NameOf(type));
         // Only the type is set, and the other fields keep their defaults, so the lookup has to
         // succeed by type alone.
         UniversalItemInPocket owned;
         owned.ItemType = type;
         const auto kind = items->GetItemConfig(owned);
-        // The configuration is dereferenced right below, so a missing one ends the test.
-        ASSERT_NE(kind, nullptr) << static_cast<int>(type);
+        // The configuration is dereferenced right below, so a missing one is noted and skipped.
+        // The loop goes on, and one run names every item type without a configuration.
+        EXPECT_NE(kind, nullptr);
+        if (kind == nullptr) continue;
         EXPECT_FALSE(kind->Abilities.empty());
         for (RarityType rarity : ALL_RARITIES) {
-            EXPECT_NE(kind->GetRarityInfo(rarity), nullptr);
-            for (const auto& ability : kind->Abilities) {
+            EXPECT_NE(kind->GetRarityInfo(rarity), nullptr) << NameOf(rarity);
+            // An index loop, because an ability is told apart in the message by its position.
+            for (size_t i = 0; i < kind->Abilities.size(); ++i) {
                 // Every ability has a modifier for every rarity, so no item logs missing data.
+                const auto& ability = kind->Abilities[i];
                 const auto& multiplyers = ability->UniversalItemAbility->ModifierData->Multiplyers;
                 EXPECT_TRUE(std::any_of(multiplyers.begin(), multiplyers.end(),
-                                        [&](const auto& m) { return m->RarityType == rarity; }));
-            }
-        }
-    }
+                                        [&](const auto& m) { return m->RarityType == rarity; }))
+                    << "ability " << i << " has no modifier for " << NameOf(rarity);
+            }
+        }
+    }
+}
+
+TEST(ShippedProgression, EveryRarityHasItsDisplayData) {
     const auto rarities = Shipped<RarityConfig>("RarityConfig.json");
-    for (RarityType rarity : ALL_RARITIES) EXPECT_NE(rarities->GetRarityConfigData(rarity), nullptr);
+    for (RarityType rarity : ALL_RARITIES) {
+        EXPECT_NE(rarities->GetRarityConfigData(rarity), nullptr) << NameOf(rarity);
+    }
+}
+
+TEST(ShippedProgression, EveryScrollHasItsDisplayData) {
     const auto scrolls = Shipped<ScrollConfigCollection>("ScrollConfigCollection.json");
-    for (ScrollType scroll : {ScrollType::ArmourScroll, ScrollType::WeaponScroll, ScrollType::AmuletScroll,
-                              ScrollType::BootsScroll}) {
-        EXPECT_NE(scrolls->GetScrollIconByType(scroll), nullptr);
-    }
+    for (ScrollType scroll : ALL_SCROLLS) {
+        EXPECT_NE(scrolls->GetScrollIconByType(scroll), nullptr) << NameOf(scroll);
+    }
+}
+
+TEST(ShippedProgression, EveryItemStatHasItsVisuals) {
     const auto stats = Shipped<UniversalItemStatsConfig>("UniversalItemStatsConfig.json");
-    EXPECT_NE(stats->GetVisuals(ItemStatType::HealthIncrease), nullptr);
-    EXPECT_NE(stats->GetVisuals(ItemStatType::DamageIncrease), nullptr);
+    for (ItemStatType stat : ALL_ITEM_STATS) {
+        EXPECT_NE(stats->GetVisuals(stat), nullptr) << NameOf(stat);
+    }
+}
+
+TEST(ShippedProgression, TheItemAbilityNamesLoadCleanly) {
     // The result is dropped on purpose; the check made inside Shipped, that the file loads without
     // errors or unknown keys, is the whole test for this one.
     Shipped<ItemsAbilitiesIconsConfig>("ItemsAbilitiesIconsConfig.json");
-
+}
+
+TEST(ShippedProgression, EachInRunLevelNeedsMorePointsThanTheOneBefore) {
     const auto inRun = Shipped<GameXP_ConfigsContainer>("GameXP_ConfigsContainer.json");
     ASSERT_FALSE(inRun->_availableXPLevelConfigs.empty());
     // Starts at 1 because each entry is compared with the one before it. The thresholds must rise
     // strictly, so 100 followed by 100 fails.
     for (size_t i = 1; i < inRun->_availableXPLevelConfigs.size(); ++i) {
         EXPECT_GT(inRun->_availableXPLevelConfigs[i]->MaxXPToReach,
-                  inRun->_availableXPLevelConfigs[i - 1]->MaxXPToReach);
-    }
+                  inRun->_availableXPLevelConfigs[i - 1]->MaxXPToReach)
+            << "level " << i;
+    }
+}
+
+TEST(ShippedProgression, EveryTalentRankHasAThresholdAndTalentsThatRaiseSomething) {
     const auto talents = Shipped<TalentsXP_ConfigsContainer>("TalentsXP_ConfigsContainer.json");
     ASSERT_FALSE(talents->_availableXPLevelConfigs.empty());
-    for (const auto& rank : talents->_availableXPLevelConfigs) {
+    for (size_t r = 0; r < talents->_availableXPLevelConfigs.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "rank " << r);
+        const auto& rank = talents->_availableXPLevelConfigs[r];
         // Talent ranks only need a positive threshold; unlike the in-run levels above, they are
         // not compared with one another.
         EXPECT_GT(rank->MaxXPToReach, 0);
